The RTP tests take almost nothing from the packet headers except their length. If the simulator skipped a packet number, let a stream's timestamps run back, or sent audio to the address that asked for video, the layout and hello tests would still pass. Please have the tests cover this for a live session. Each stream should carry its own payload type, number its packets without gaps, and keep its timestamps in order, at both AAC rates we already test. A receiver depends on these fields to order, time and tell apart what it gets.

The packet layout test calls `parseRtp` on each audio datagram and on the first video datagram, but it then uses only `headerLength`, to find where the payload starts. `RtpHeader` also carries `payloadType`, `sequence` and `timestamp`, and the layout checks ignore all three. The hello test looks at even less: it asks only that `video.receive(5s)` and `audio.receive(5s)` return something.

That leaves a real gap. A receiver uses the sequence number to notice loss and restore order, the timestamp to place media in time, and the payload type to choose a depacketizer. The decode test described at the top of the file gives indirect cover, because libavformat has to accept the packets. However, a reader like that is built to tolerate gaps, and it probably reports a missed packet more quietly than as an error. A successful decode therefore does not prove that the numbering is continuous.

The hello test has the clearest hole. Suppose the server sent AAC packets to the address that said hello on the video channel and H.264 packets to the other one. Both `receive` calls would return a datagram, both announced receivers would stay empty, and the test would pass. Checking that the video receiver got payload type 96 and the audio receiver got 97 makes it fail, as its name promises.

I want one helper, `expectOneStream`, that takes the datagrams of one receiver and checks them as a single RTP stream. It parses every header, compares the payload type, and compares each packet with the one before it. Writing these comparisons separately for audio and video would duplicate the wraparound arithmetic, which is the part that is easiest to get wrong. The helper returns `void`, so it can use `ASSERT_TRUE` on a header that does not parse.

Both counters wrap, so a plain comparison would be wrong. The sequence number is a `uint16_t`, and if it starts at an arbitrary value it can pass 65535 within a short run. I convert the difference back to `uint16_t` and expect 1. For 65535 followed by 0 the subtraction gives -65535 as an `int`, which becomes 1 after the conversion, so the wrap is accepted. For 7 followed by 9 the result is 2, and the check fails.

The timestamp gets similar treatment, but with a signed result. The unsigned 32-bit difference is converted to `int32_t`, so a small step forward stays positive across the wrap and a step back comes out negative. With timestamps 7200 and then 3600, the difference is -3600 and the check fails. Under the present lines the same two packets raise no complaint, because nobody reads the field.

The two streams need different minimum steps. A video picture can be split over several packets that share one timestamp, so a step of 0 is legitimate there. An audio packet holds exactly one access unit, as the layout test already requires, so two consecutive audio packets cannot share a timestamp and the step must be at least 1. I pass this as `leastStep` instead of deriving it from the payload type, so the rule is stated where the helper is called.

Allowing a step of 0 for video would let a timestamp that never moves slip through. The helper therefore also counts how many different timestamps it has seen and compares the count with a minimum. Two seconds at 25 frames per second should give about 50 pictures, and I ask for 25, which leaves room for a slow start. The same minimum suits audio: at 22050 Hz, with 1024 samples per AAC frame, two seconds hold about 43 packets. An empty collection counts 0 timestamps and fails as well, so the helper cannot pass for lack of input.

I could demand exact steps, 3600 for video at 90 kHz and 1024 for audio. I prefer not to, because the server may round when it converts media time to the RTP clock, and a difference of one tick would not harm a receiver. Order and movement are what the tests should pin down here. I also leave the marker bit alone, since nothing I know of the server settles how it treats the packet with the parameter sets.

The continuity check needs a test of its own, because the time at which the sockets are read matters. The layout test collects audio for a while before it turns to video, so video datagrams pile up in their socket in the meantime. If that buffer filled, the kernel would drop datagrams and the numbering would show a gap that the server never caused. The new test reads video first, while it arrives, and lets the much smaller audio flow wait in its own socket. `collect` then picks up the queued audio.

I make the new test a `TEST_P` on `MediaServerRtpTest`, so the existing instantiation runs it at 24000 and 22050 without any further setup. Two seconds of collection also end well before the clip does, assuming `clipAt` makes clips longer than that, which I believe it does. The check therefore does not depend on what happens to the timestamps when the media loop.

In the layout test I only compare the payload type, for each audio packet and for the first video packet. Those lines already hold a parsed header, so this costs one expectation in each place. In the hello test each received packet goes through the helper with a minimum of one timestamp, which reduces the check to a valid header of the right payload type. There the `receive` results become `ASSERT_TRUE`, because the packet is dereferenced on the next line.

The payload types become two named constants, since several tests now compare against them. Failures should be easy to place, so the helper adds a trace with the packet's index and the expected payload type. The comment at the top of the file lists what the tests cover, so it has to mention the headers too. The existing size, access unit and address checks keep their conditions.

@@ -2,7 +2,8 @@
 // that describes the two streams, receives them and libavcodec decodes every picture and
 // every audio frame without an error. Also the packet layout the player relies on: one
 // AAC access unit behind a four-byte AU header section, and media going where the
-// player's hello datagram came from.
+// player's hello datagram came from. The RTP headers are checked too: each stream has its own
+// payload type, numbers its packets without a gap and keeps its timestamps in order.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,7 +13,10 @@
 }
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/support/MediaClips.h"
 #include "tests/support/MediaServerProcess.h"
@@ -162,6 +166,33 @@
     return session;
 }
 
+// The RTP payload types the server sends, H264 and AAC.
+constexpr int videoPayloadType = 96;
+constexpr int audioPayloadType = 97;
+
+// Checks that `packets`, in order of arrival, are an unbroken run of one RTP stream: all of
+// `payloadType`, numbered one after the other, each timestamp at least `leastStep` after the one
+// before, and at least `leastTimestamps` different timestamps in all.
+void expectOneStream(const std::vector<Datagram>& packets, int payloadType, int leastStep, int leastTimestamps) {
+    std::optional<RtpHeader> previous;
+    int timestamps = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i << ", payload type " << payloadType << " expected");
+        const auto header = parseRtp(packets[i]);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->payloadType, payloadType);
+        if (previous) {
+            // Both counters wrap, so the differences are taken in their own widths: 0 after
+            // 65535 is a step of 1, and a timestamp running back gives a negative step.
+            EXPECT_EQ(static_cast<uint16_t>(header->sequence - previous->sequence), 1);
+            EXPECT_GE(static_cast<int32_t>(header->timestamp - previous->timestamp), leastStep);
+        }
+        if (!previous || header->timestamp != previous->timestamp) ++timestamps;
+        previous = header;
+    }
+    EXPECT_GE(timestamps, leastTimestamps) << "different timestamps of payload type " << payloadType;
+}
+
 }  // namespace
 
 class MediaServerRtpTest : public ::testing::TestWithParam<int> {};
@@ -216,6 +247,30 @@
     EXPECT_EQ(server.stop(), 0) << server.errorOutput();
 }
 
+// A receiver orders packets by their numbers and places them in time by their timestamps.
+TEST_P(MediaServerRtpTest, HeadersNumberThePacketsAndKeepTimestampsInOrder) {
+    MediaServerConfig config;
+    config.liveMedia = clipAt(GetParam());
+    MediaServerProcess server(config);
+    ControlClient client;
+    ASSERT_TRUE(client.connect(server.address(), 30002));
+    UdpReceiver audio, video;
+    const LiveSession session = negotiate(client, video.address(), audio.address());
+    const auto started = client.request(ControlClient::startPlay(session.id, "1024", 4, 1));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->returnCode, 0);
+
+    // Video is read while it arrives, so that its socket does not fill up and lose datagrams;
+    // the much smaller audio waits in its own socket meanwhile.
+    const auto videoPackets = video.collect(2s);
+    const auto audioPackets = audio.collect(200ms);
+    // The packets of one picture share a timestamp, but every audio packet is a frame of its own.
+    // Two seconds hold about 50 pictures and at least 43 AAC frames; 25 leaves room for the start.
+    expectOneStream(videoPackets, videoPayloadType, 0, 25);
+    expectOneStream(audioPackets, audioPayloadType, 1, 25);
+    EXPECT_EQ(server.stop(), 0) << server.errorOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(AacRates, MediaServerRtpTest, ::testing::Values(24000, 22050));
 
 // The announced receivers get the media directly, since no hello is sent.
@@ -235,6 +290,7 @@
     for (const auto& packet : audioPackets) {
         const auto header = parseRtp(packet);
         ASSERT_TRUE(header);
+        EXPECT_EQ(header->payloadType, audioPayloadType);
         const std::size_t at = header->headerLength;
         ASSERT_GE(packet.size(), at + 5);
         // The first two bytes are the AU-headers-length in bits, and 0x0010 is 16, one header.
@@ -252,6 +308,7 @@
     ASSERT_TRUE(first);
     const auto header = parseRtp(*first);
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->payloadType, videoPayloadType);
     // The low five bits of the first payload byte are the NAL unit type.
     const int type = (*first)[header->headerLength] & 0x1F;
     EXPECT_TRUE(type == 24 || type == 7) << "NAL unit type " << type;
@@ -281,8 +338,13 @@
     ASSERT_TRUE(server.waitForRequest("hello", {{"accepted", "1"}, {"channel", "audio"}, {"from", audio.address()}}));
     ASSERT_TRUE(client.request(ControlClient::startPlay(session.id, "1024", 4, 1)));
 
-    EXPECT_TRUE(video.receive(5s));
-    EXPECT_TRUE(audio.receive(5s));
+    // Each hello address gets the stream of its own channel, told by the payload type.
+    const auto videoPacket = video.receive(5s);
+    ASSERT_TRUE(videoPacket);
+    expectOneStream({*videoPacket}, videoPayloadType, 0, 1);
+    const auto audioPacket = audio.receive(5s);
+    ASSERT_TRUE(audioPacket);
+    expectOneStream({*audioPacket}, audioPayloadType, 1, 1);
     // 300 ms of nothing on the announced receivers shows that the hello addresses replaced them.
     EXPECT_TRUE(announcedVideo.collect(300ms).empty());
     EXPECT_TRUE(announcedAudio.collect(300ms).empty());
